A quit or an exception does not end the engine's work cleanly everywhere. If the start-up script asks for a scene and then quits, the scene change is still carried out. A frame run after a quit still starts its input, timers and other stages. When a handler throws during a frame, the engine goes on reporting that it is inside a handler. Scene code that runs at shut-down does not count as a handler, so a scene change asked for there is not held back. Make these cases follow the rules that handlers in a normal frame follow. Drawing and the clock should continue as today.

The engine has one rule for game code: while a handler runs, `inHandler_` is true, and when it returns, `afterHandler` decides what happens next. That function returns false after a quit without entering a scene. Otherwise it applies a pending scene change and asks about the quit again. The rule is sound, but several places that run game code follow only part of it.

The clearest case is `runStartup`. Its comment says that the script is a handler like any other, yet after the script it calls `scenes_.applyPending()` directly. The quit check in `afterHandler` is therefore skipped. Take a script that asks for a scene named "menu" and then quits the device. Today `applyPending` is called with "menu" pending, so the scene is probably built and shown although the app is ending. If `runStartup` goes through `afterHandler` instead, `quitRequested()` is true at the first check and `applyPending` is not called.

For a script that does not quit, that path gives the same result as now. `afterHandler` finds no quit, calls `applyPending` once and returns a bool, which the start-up path does not need. I discard it with a `(void)` cast, as the frame code already does with its own result. The call has to come after `inHandler_` has been put back, because the present code also applies the pending change with the flag false.

The second case is a frame that begins after a quit. `runFrame` chains its stages with `&&`, and the chain stops only when a stage returns false. Nothing asks about the quit before the first stage. Suppose the start-up script quits and the caller still runs frame 0 with one timer due. The input stage has nothing to deliver and returns true, so the timer listener is called. Only then does the hook report the quit. With a check before each stage, that timer does not fire at all.

I could put a single check in front of the existing chain, and that would cover this example. Asking before each stage is stronger, because it does not depend on a stage noticing the quit through its own return value. Some game code inside a stage may quit without the hook running straight afterwards; whether any does would have to be checked in the subsystems. To ask the same question between all stages without repeating it in a long expression, I turn the chain into a small table of functions and loop over it.

The order of that table is part of the engine's contract, so it must match the present chain: queued input, due timers, tweens, frame listeners, then the physics step with its collisions. The physics step and the collision delivery stay one entry, because the delivery consumes the vector that the step returns. The `FrameEvent` is now built when the listener stage runs instead of before the input stage. Its values are the same, since the clock only advances at the end of `runFrame`.

The entries can be captureless lambdas that take an `Engine&`. They are written inside a member function, so they may use private members such as `deliverCollisions` and `handlerHook_`, and no new member has to be declared. They convert to plain function pointers in a `static constexpr` array, so a frame builds no table and allocates nothing for it. That matters a little in a function that runs 30 times a second and is also benchmarked.

The third case is an exception. `runStartup` resets `inHandler_` in a catch block and rethrows, but `runFrame` sets the flag to true and has no such protection. If a listener throws in frame 7 and the caller catches it, the flag stays true and `insideHandler()` keeps saying that a handler is running. A scene change asked for from outside would then probably be held back until some later handler returns, instead of being made at once. The flag should be false again as soon as the exception leaves `runFrame`.

I could copy the catch block into `runFrame`, but then the same three assignments would exist twice, and a third user would need them again. A small scope object is better. It sets the flag to true in its constructor and restores the earlier value in its destructor, which runs on a return and on an exception alike. I restore the earlier value instead of writing false, so that a call made from inside another handler does not clear the flag while the outer handler is still running.

The object takes a reference to the flag, so it needs no access to the private members of `Engine` and can live in the unnamed namespace of this source file. It must not be copied, since a copy would restore the flag twice. `std::exchange` reads the old value and sets the new one in a single step, and that is the reason for including `<utility>`.

The destructor is the last place. It calls `scenes_.releaseCurrent()` with the flag false, and leaving a scene calls that scene's `unloadMe()`. If `unloadMe()` asks for another scene, the scene manager probably treats the request as coming from outside any handler and may carry it out immediately, during shut-down. With the scope open, the request is merely pending, and the destructor never applies it. `removeChildren()` still follows as before, so the stage is emptied in the same order.

Some behaviour should stay exactly as it is. After a quit, `runFrame` still draws when a renderer is attached and still advances the clock, so a caller that counts frames gets the same numbers. When a handler throws, neither drawing nor `clock_.advance()` is reached, today or afterwards, so frame 7 remains the current frame. The exception itself still reaches the caller unchanged, and a start-up script that throws still applies no pending change.

Tests should pin down each case. A script that asks for a scene and then quits must leave no current scene, while the same script without the quit must enter it. After a quit, a frame with a due timer and a frame listener must call neither, yet `frame()` must rise by one. A throwing frame listener must leave `insideHandler()` false and `frame()` unchanged. A scene whose `unloadMe()` asks for another scene must not cause that scene to be built when the engine is destroyed. An ordinary frame with one handler per stage should also confirm that the order is still the same.

@@ -6,10 +6,26 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Marks that game code is running, so that a scene change it asks for waits
+// until it returns. Leaving the scope, by a return or by an exception, puts
+// back what held before.
+class HandlerScope {
+ public:
+  explicit HandlerScope(bool& inHandler) : inHandler_(inHandler), before_(std::exchange(inHandler, true)) {}
+  ~HandlerScope() { inHandler_ = before_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  bool& inHandler_;
+  const bool before_;
+};
 
 Device::Options deviceOptions(const EngineOptions& options) {
   Device::Options device;
@@ -43,13 +59,17 @@
 }
 
 Engine::~Engine() {
+  // What the last scene runs as it is left is a handler too, but a scene
+  // change that it asks for is not made any more.
+  const HandlerScope scope(inHandler_);
   scenes_.releaseCurrent();
   display_.stage()->removeChildren();
 }
 
 bool Engine::afterHandler(void* self) {
   Engine& engine = *static_cast<Engine*>(self);
-  // After a quit the app ends where it is: no scene is entered any more.
+  // After a quit the app ends where it is: no scene is entered any more,
+  // whether the handler ran in a frame or was the start-up script.
   if (engine.device_.quitRequested()) return false;
   engine.scenes_.applyPending();
   return !engine.device_.quitRequested();
@@ -62,16 +82,13 @@
     return;
   }
   // The script is a handler like any other: a scene change that it asks for
-  // is made when it returns, so what it sets up after asking stays its own.
-  inHandler_ = true;
-  try {
+  // is made when it returns, so what it sets up after asking stays its own,
+  // and after a quit the change is not made at all.
+  {
+    const HandlerScope scope(inHandler_);
     found->second(*this);
-  } catch (...) {
-    inHandler_ = false;
-    throw;
   }
-  inHandler_ = false;
-  scenes_.applyPending();
+  (void)afterHandler(this);
 }
 
 void Engine::setOwner(Owner owner) {
@@ -109,13 +126,29 @@
 }
 
 void Engine::runFrame() {
+  // What runs game code in a frame, in order; each stage answers whether the
+  // frame goes on.
+  using Stage = bool (*)(Engine&);
+  static constexpr Stage stages[] = {
+      [](Engine& engine) { return engine.input_.deliverQueued(); },
+      [](Engine& engine) { return engine.timers_.fireDue(); },
+      [](Engine& engine) { return engine.tweens_.step(); },
+      [](Engine& engine) {
+        const FrameEvent frameEvent{engine.clock_.timeMs(), engine.clock_.frame()};
+        return engine.runtime_.frame.call(frameEvent, [] {}, engine.handlerHook_);
+      },
+      [](Engine& engine) { return engine.deliverCollisions(engine.physics_.step()); },
+  };
+
   trace_.setFrame(clock_.frame());
-  inHandler_ = true;
-  // A quit ends the frame where it is: each stage runs only while the frame goes on.
-  FrameEvent frameEvent{clock_.timeMs(), clock_.frame()};
-  (void)(input_.deliverQueued() && timers_.fireDue() && tweens_.step() &&
-         runtime_.frame.call(frameEvent, [] {}, handlerHook_) && deliverCollisions(physics_.step()));
-  inHandler_ = false;
+  {
+    const HandlerScope scope(inHandler_);
+    for (const Stage stage : stages) {
+      // A quit ends the frame where it is; after one asked for before the
+      // frame began, no stage runs at all.
+      if (device_.quitRequested() || !stage(*this)) break;
+    }
+  }
   if (renderer_) renderer_->draw(*this);
   clock_.advance();
 }
